The caption that GUI_ButtonFontAwesome::create puts under an icon looks like part of the button but does not behave like it. Pressing the caption does nothing, and when the button is inactive or disabled the icon is greyed while the caption keeps its normal colour.

The icon and its caption should act as one control. A press may start, move and be released on either of them, and a release on either one is a click. The caption should always show the button's title colour for its current state: normal, pressed or inactive. Buttons without such a caption keep their present behaviour.

In create() the caption is a plain GUI_Label, built with kTitleColour as a sibling of the button inside the column. Nothing connects the two afterwards. The button only knows its own rectangle and its own colours, and the label knows nothing about the button's state. Both halves of the problem come from that missing link.

The input half is in handleEvents. The press case asks only pointerOver(event), which tests the button itself. For a press on the caption that call is false, so even if the event reaches the button, control falls through to the motion case, where isTracking is false, and the function returns false. The drag case and the release case use the same test, so a press that starts on the icon and ends on the caption is also dropped without a click.

The colour half is in draw(). It already chooses titleColor from the state: kInactiveColour when the button is inactive or disabled, pressedTitleColor while it is pressed, and normalTitleColor otherwise. That choice only tints the button's own title, and create() passes an empty title to the button. The text the user reads is in the label, which keeps the colour it was given at construction.

The link has to live in this file, because the header declares no member for a caption and should not change for this. A small GUI_Label subclass in the anonymous namespace is enough, since handleEvents and draw are virtual and parent, children and lastChild are public. The label's setEventHandler or drawCallback would also be possible hooks, but the order in which the base class calls them relative to its own work would still have to be checked. An override states that order directly.

I do not want the caption and the button to store pointers to each other. Either one can be closed separately, and the parent deletes a closed child on its next paint pass, so a stored pointer could dangle. Looking the partner up among the siblings by type avoids that: once the partner is gone, the search returns null and the caption is an ordinary label again. The loop stops at lastChild, so it reads only the entries in use. Because the caption type is private to this file and only create() constructs it, a button made directly with the constructor finds no caption in a parent that holds only ordinary views.

For input, the caption only needs to forward SDL_MOUSEBUTTONDOWN to the button. The button then sets GUI_mouseCapturedWindow to itself, and the view holding the mouse receives the motion and the release. The tracking therefore stays in one place, and the three pointerOver tests in the button become one question: is the pointer over the button or its caption? If the button refuses the press, the caption passes the event to GUI_Label::handleEvents, as a plain label would. This keeps the existing check for inactive and disabled buttons as the only gate.

For colour, I move the choice of the title colour into a function that both draw() and the caption use. Copying button->titleColor would be shorter, but that field is only refreshed when the button paints, so the caption would depend on paint order and would show an old value if the button were hidden. Computing the colour from active, isEnable() and isPressed does not have that weakness. The background and icon colours stay in the branches of draw(), since the caption does not need them.

Take an active button with onClick set, and a press and release on its caption. Today the press leaves isPressed and isTracking false, and onClick is not called. With the change the press sets both to true and returns true, and the release clears both and calls onClick once. Take the same button after setActive(false): today the button's titleColor becomes kInactiveColour while the caption stays at kTitleColour; with the change the caption is drawn in kInactiveColour as well, and a press on it is still refused.

There are two effects a caller could notice besides the larger click area. Code that sets normalTitleColor or pressedTitleColor on a button from create() now recolours its caption too, which is what those fields suggest. Code that sets titleColor on the caption itself has the value overwritten at the next paint, just as already happens to the button's live colours. The constructor sets both stored title colours to kTitleColour, so by default an active caption looks as it does now.

A test should build a captioned button, paint it once so that both views can be hit, and send a press and release on the caption, expecting one click. It should also cover a press on the icon released on the caption, a press on the caption released outside both, which must not click, and an inactive button. For colour, it can read the caption's titleColor after a paint in each of the three states. I still have to check that the base label tints its text from titleColor at draw time, though the declarations make that very probable.

@@ -3,7 +3,8 @@
  * by openIconFonts and closed by Quit. The constructor turns the glyph into the icon texture only
  * if the smallest font is already open; create() opens the fonts first and wraps the button in a
  * vertical column with an optional caption label under it. handleEvents tracks press and release
- * with mouse capture. draw picks background, title and icon colours from active, enable and
+ * with mouse capture, over the button and over that caption, which also takes the button's title
+ * colour. draw picks background, title and icon colours from active, enable and
  * isPressed on each frame before painting. createTextureFormUnicode renders a glyph through
  * createSurfaceFormUnicode, opening the fonts when the requested size is not open.
  */
@@ -60,6 +61,61 @@
 // Turns any size into an index into the three fonts through guiClamp with bounds 0 and 2,
 // truncating back to int.
 int clampedSize(int size) { return static_cast<int>(guiClamp(static_cast<float>(size), 0.0f, 2.0f)); }
+
+// The first view of type T among the children of the view's parent; null when there is none.
+template <typename T>
+T* siblingOfType(const GUI_View* view) {
+    if (view->parent == nullptr) {
+        return nullptr;
+    }
+    for (int i = 0; i <= view->parent->lastChild; ++i) {
+        if (auto* match = dynamic_cast<T*>(view->parent->children[i])) {
+            return match;
+        }
+    }
+    return nullptr;
+}
+
+// The title colour for the button's present state, shared by the button and its caption.
+SDL_Color stateTitleColor(GUI_ButtonFontAwesome* button) {
+    if (!button->active || !button->isEnable()) {
+        return sdl_color(kInactiveColour);
+    }
+    return button->isPressed ? button->pressedTitleColor : button->normalTitleColor;
+}
+
+// The caption create() puts under a button. The two find each other as siblings in the column, so
+// neither keeps a pointer that could outlive the other.
+class CaptionLabel : public GUI_Label {
+public:
+    using GUI_Label::GUI_Label;
+
+    // Only the press is passed on: the button then captures the mouse and gets the rest itself.
+    bool handleEvents(SDL_Event* event) override {
+        if (event->type == SDL_MOUSEBUTTONDOWN) {
+            auto* button = siblingOfType<GUI_ButtonFontAwesome>(this);
+            if (button != nullptr && button->handleEvents(event)) {
+                return true;
+            }
+        }
+        return GUI_Label::handleEvents(event);
+    }
+
+    void draw() override {
+        if (auto* button = siblingOfType<GUI_ButtonFontAwesome>(this)) {
+            titleColor = stateTitleColor(button);
+        }
+        GUI_Label::draw();
+    }
+};
+
+bool pointerOverButtonOrCaption(GUI_ButtonFontAwesome* button, SDL_Event* event) {
+    if (button->pointerOver(event)) {
+        return true;
+    }
+    auto* caption = siblingOfType<CaptionLabel>(button);
+    return caption != nullptr && caption->pointerOver(event);
+}
 
 }  // namespace
 
@@ -118,8 +174,8 @@
     // An empty or one-character caption gets no label, though its measured size still widened and
     // heightened the column.
     if (caption != nullptr && std::char_traits<char>::length(caption) > 1) {
-        auto* label = new GUI_Label(column, caption, 0, 0, measured.w, measured.h, sdl_color(kTitleColour),
-                                    GUI_AlignCenterHorizontal, fontSize);
+        auto* label = new CaptionLabel(column, caption, 0, 0, measured.w, measured.h, sdl_color(kTitleColour),
+                                       GUI_AlignCenterHorizontal, fontSize);
         label->setAlignment(GUI_AlignCenterHorizontal);
     }
     column->setAlignment(GUI_AlignCenterVertical);
@@ -138,8 +194,8 @@
     }
     switch (event->type) {
         case SDL_MOUSEBUTTONDOWN:
-            // A press must land on the button to start tracking.
-            if (pointerOver(event)) {
+            // A press must land on the button or its caption to start tracking.
+            if (pointerOverButtonOrCaption(this, event)) {
                 isPressed = true;
                 isTracking = true;
                 GUI_mouseCapturedWindow = this;
@@ -153,8 +209,8 @@
                 return false;
             }
             // Dragging off clears isPressed and coming back sets it, so the pressed colours show
-            // only while the pointer is inside.
-            isPressed = pointerOver(event);
+            // only while the pointer is over the button or its caption.
+            isPressed = pointerOverButtonOrCaption(this, event);
             return isPressed;
         case SDL_MOUSEBUTTONUP:
             if (!isTracking) {
@@ -163,8 +219,8 @@
             GUI_mouseCapturedWindow = nullptr;
             isPressed = false;
             isTracking = false;
-            // A release outside ends the press without a click.
-            if (pointerOver(event) && onClick) {
+            // A release outside both ends the press without a click.
+            if (pointerOverButtonOrCaption(this, event) && onClick) {
                 onClick(this);
                 return true;
             }
@@ -179,17 +235,15 @@
     // The live colours are rewritten on each frame from the normal and pressed fields, so changing
     // backgroundColor, titleColor or iconColor directly is overwritten; change the stored fields
     // instead.
+    titleColor = stateTitleColor(this);
     if (!active || !isEnable()) {
         backgroundColor = normalBackground;
-        titleColor = sdl_color(kInactiveColour);
         iconColor = sdl_color(kInactiveColour);
     } else if (isPressed) {
         backgroundColor = pressedBackground;
-        titleColor = pressedTitleColor;
         iconColor = pressedIconColor;
     } else {
         backgroundColor = normalBackground;
-        titleColor = normalTitleColor;
         iconColor = normalIconColor;
     }
     predraw();
